While the sysop's shell runs in an attached monitor tool, the door notices only that tool. A second tool that connects gets no busy answer, and SIGTERM or SIGHUP goes unheeded until the sysop leaves the shell. A shell request also fails at once if unread frames fill the tool's queue, and a shell notice that comes after the door has given up arrives as local keys.

The door should answer other tools and heed those signals during the shell. It should give a slow tool up to two seconds to make room for the request, and should not take shell notices for keys.

The shell hand-over has two steps. RunShellElsewhere sends kMonitorShell to the tool, then calls AwaitToolPair twice: once for kMonitorShellStarted with a limit of kMonitorShellStartMs, and once for kMonitorShellEnded with -1, which means no limit. The second wait lasts as long as the sysop keeps the shell open, so whatever that loop ignores can stay ignored for a long time.

AwaitToolPair polls exactly one descriptor, clientFd_. A second tool that connects during the shell therefore sits in the listen queue without an answer. The protocol already has one, since Accept sends kMonitorBusy whenever a client is attached, but nothing calls Accept during this wait. To the second sysop the door simply looks dead.

Signals have the same problem. The platform records SIGTERM, SIGINT and SIGHUP and leaves them to the door's next poll. When SIGTERM arrives while the loop waits with ms equal to -1, left is 1000, poll returns -1 with EINTR, and the code continues into another round of 1000 ms. Nothing in the loop asks about signals, so the door keeps waiting for the sysop. Whoever sent SIGTERM probably expects the door to close its session soon, and may well kill it outright if it does not.

The request itself is fragile too. clientFd_ comes from accept4 with SOCK_NONBLOCK, so the send in RunShellElsewhere fails with EAGAIN when unread frames fill the queue. SendFrame treats that same condition as a slow tool and tries again in the next round. RunShellElsewhere treats it as a refusal, so a tool that is only behind in its reading loses the shell.

The last weakness shows when the tool answers late. Suppose it starts the shell after 2500 ms. The first wait has already returned false at 2000 ms, and the bytes 0 and FEh are now read by Service. There r is 2, and both bytes go to keys_, so KeyWaiting reports a key and ReadKey delivers 0 followed by 254 as an extended key. The protocol reserves this pair precisely because no key sends it. The closing pair 0 FFh goes the same way.

That last case suggests where the fix belongs. Service and AwaitToolPair each have their own recv and their own idea of what a message means, and only one of them knows the pairs. I want a single function, TakeToolMessage, that reads one message and says what it was: nothing yet, keys, shell started, shell ended, or the tool gone. It appends to the key queue only for real keys. With the same example, it returns ShellStarted for 0 FEh and keys_ stays as it was. An ordinary extended key such as 0 3Bh still has length 2, matches neither reserved code and is queued as before.

In Service a late start notice then needs no action at all. A late end notice does deserve one: the tool's terminal has just been used by a shell, so its picture is probably stale. Setting sentGeneration_ to ~0ull makes the next SendFrame send a full frame even if no cell has changed, which is what RunShellElsewhere already does after a shell that it waited for.

For the wait itself, I considered calling Service from AwaitToolPair, since Service already handles both the listening socket and the client. However, Service returns nothing and drains several messages in one go, so the wait could not tell which pair had come without new state in the class, and that would mean changing its declaration. Polling the client, the listening socket and SignalWakeFd() together keeps the change inside this file. Poll ignores a negative descriptor, so a process that has not installed the signal handlers, where SignalWakeFd() is -1, needs no special case.

The order inside a round matters. If the attached tool goes away and another connects between two polls, both descriptors are ready at once. Reading the attached tool first means that its end is noticed before anyone is told that the monitor is busy. The wait then detaches and returns, and the newcomer stays in the listen queue for the next Service call to accept as the attached tool. In the other order it would be turned away on behalf of a tool that no longer exists.

On a pending signal, AwaitToolPair returns false without detaching. The tool has done nothing wrong, and the door may still want to show its closing screens on it. I only test SignalPending() and do not take the signal, because handling it is the business of the door's own poll. If the signal comes during the unlimited wait, RunShellElsewhere still returns true, since the shell really was started. If it comes before the start notice, the result is false. The shell may then outlive the wait, and its end notice falls into the late case that Service now covers.

The request gets a small loop of its own, AskForShell. It tries the send first, so a tool that keeps up sees no delay. On EAGAIN it polls for POLLOUT until kMonitorShellStartMs has passed, and any other error, such as EPIPE from a closed tool, is returned as a refusal at once, as it is now. It also stops for a pending signal, because there is no point in opening a shell for a door that has been told to end. I reuse the existing 2000 ms limit, as both waits answer the same question of whether the tool is responding.

There is a cost. A tool that has stopped reading altogether, with a full queue, makes the door wait 2000 ms before it gives up, where today the refusal is immediate. A tool that takes the request and never answers still costs the same 2000 ms as now. If the queue only clears at the last moment and no answer follows, the two limits add up to about four seconds. That seems acceptable for something that happens only when the sysop asks for a shell.

One more risk is a failing accept4, for instance when the process has no descriptors left. Accept then returns while the listening socket stays readable, so the wait would go round without sleeping until descriptors are free again. Service already leaves the connection pending in that situation, and I do not think it justifies extra machinery here.

Tests should pin four things. A second client that connects while the first holds the shell receives 'U', and the shell wait still ends normally on 0 FFh. With the handlers installed, raising SIGTERM during the wait makes RunShellElsewhere return true while the tool stays attached. A 0 FEh sent outside any wait leaves KeyWaiting false, and a later 0 FFh brings a fresh frame. A client whose queue is full, and which begins to read within the limit, still receives 'S'. Keys sent before the start notice must also still arrive afterwards in their order, because that behaviour now depends on the shared reader.

@@ -1,6 +1,8 @@
 // The door's side of the node monitor: a private UNIX socket per node, one
 // tool attached at a time, frames of cells sent
-// without ever blocking the door, keys taken as local keys.
+// without ever blocking the door, keys taken as local keys. While the tool
+// runs the sysop's shell the door waits for it, but still turns other tools
+// away and still ends when a signal tells it to.
 #include "platform/monitor.h"
 
 #include <dirent.h>
@@ -56,6 +58,43 @@
   socklen_t len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == geteuid() || cred.uid == 0;
+}
+
+// What one look at the tool's socket brought.
+enum class ToolMessage { None, Keys, ShellStarted, ShellEnded, Gone };
+
+// Takes one message from the tool on `fd`. Keys go to the end of `keys`; the
+// shell's pairs, which no key sends, are only reported.
+ToolMessage TakeToolMessage(int fd, std::deque<uint8_t>& keys) {
+  uint8_t buf[256];
+  ssize_t r;
+  do {
+    r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ToolMessage::None;
+  if (r <= 0) return ToolMessage::Gone;
+  if (r == 2 && buf[0] == 0) {
+    if (buf[1] == kMonitorShellStarted) return ToolMessage::ShellStarted;
+    if (buf[1] == kMonitorShellEnded) return ToolMessage::ShellEnded;
+  }
+  keys.insert(keys.end(), buf, buf + r);
+  return ToolMessage::Keys;
+}
+
+// Asks the tool on `fd` to run the sysop's shell. When frames it has not
+// read yet fill its queue, waits up to `ms` for room. False when the tool
+// does not make room or went away, or when the door is told to end.
+bool AskForShell(int fd, int ms) {
+  const int64_t until = MonotonicMs() + ms;
+  while (!SignalPending()) {
+    if (send(fd, &kMonitorShell, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) return true;
+    if (!(errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    const int left = static_cast<int>(until - MonotonicMs());
+    if (left <= 0) return false;
+    pollfd p[] = {{fd, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
+    poll(p, 2, left);
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,7 +224,8 @@
       continue;
     }
     // One sysop at a time; a tool whose terminal went away has gone too
-    // (its hang-up ends it), so the one attached is still wanted.
+    // (its hang-up ends it), so the one attached is still wanted, also
+    // while it runs the sysop's shell (AwaitToolPair comes here too).
     if (clientFd_ >= 0) {
       send(fd, &kMonitorBusy, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
       ::close(fd);
@@ -219,16 +259,15 @@
     }
     if (events[i].data.fd != clientFd_) continue;
     for (;;) {
-      uint8_t buf[256];
-      const ssize_t r = recv(clientFd_, buf, sizeof buf, MSG_DONTWAIT);
-      if (r > 0) {
-        keys_.insert(keys_.end(), buf, buf + r);
-        continue;
+      const ToolMessage m = TakeToolMessage(clientFd_, keys_);
+      if (m == ToolMessage::None) break;
+      if (m == ToolMessage::Gone) {
+        Detach();  // the tool detached or went away; the call goes on
+        break;
       }
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      Detach();  // the tool detached or went away; the call goes on
-      break;
+      // The end of a shell the door no longer waited for: the tool's screen
+      // is drawn afresh.
+      if (m == ToolMessage::ShellEnded) sentGeneration_ = ~0ull;
     }
   }
 }
@@ -287,29 +326,40 @@
 }
 
 bool MonitorConsole::AwaitToolPair(uint8_t code, int ms) {
+  const ToolMessage wanted =
+      code == kMonitorShellStarted ? ToolMessage::ShellStarted : ToolMessage::ShellEnded;
   const int64_t until = MonotonicMs() + ms;
   while (clientFd_ >= 0) {
+    // Told to end, the door does so at its next poll; the signal is left
+    // for that, and the tool stays attached until then.
+    if (SignalPending()) return false;
     const int left = ms < 0 ? 1000 : static_cast<int>(until - MonotonicMs());
     if (ms >= 0 && left <= 0) return false;
-    pollfd p{clientFd_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
-    uint8_t buf[256];
-    const ssize_t r = recv(clientFd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (r <= 0) break;
-    if (r == 2 && buf[0] == 0 && buf[1] == code) return true;
-    keys_.insert(keys_.end(), buf, buf + r);
-  }
-  Detach();
+    pollfd p[] = {{clientFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+    if (poll(p, 3, left) <= 0) continue;
+    // The attached tool first: when it has gone, a new one is not turned
+    // away for its sake but waits for the next Service.
+    if (p[0].revents != 0) {
+      const ToolMessage m = TakeToolMessage(clientFd_, keys_);
+      if (m == wanted) return true;
+      if (m == ToolMessage::Gone) {
+        Detach();
+        return false;
+      }
+    }
+    if (p[1].revents != 0) Accept();
+  }
   return false;
 }
 
 bool MonitorConsole::RunShellElsewhere() {
-  if (clientFd_ < 0) return false;
-  if (send(clientFd_, &kMonitorShell, 1, MSG_NOSIGNAL) != 1) return false;
-  // A tool that does not start it at once never will (an older one).
+  if (clientFd_ < 0 || !AskForShell(clientFd_, kMonitorShellStartMs)) return false;
+  // A tool that does not start it in time is taken for an older one, which
+  // never will; if it does start it later, Service keeps its pairs from the
+  // keys.
   if (!AwaitToolPair(kMonitorShellStarted, kMonitorShellStartMs)) return false;
-  // The sysop's shell: as long as the sysop keeps it, or until the tool goes.
+  // The sysop's shell: as long as the sysop keeps it, or until the tool goes
+  // or the door is told to end.
   AwaitToolPair(kMonitorShellEnded, -1);
   sentGeneration_ = ~0ull;  // the tool's screen is drawn afresh
   return true;
